The seasons benchmarks do not report purely what Seasons::from_files() costs. The runs of one and of three files also time the comparison with the season alone in every iteration. The shipped run times whatever it finds: a refused season counts as an empty file, an empty folder gives a time for no work, a missing folder throws, and the files come in the folder's arbitrary order.

Keep the comparison, but out of the measured time. Shipped seasons should be read in a stable order, and a missing, empty or refused input should show as a benchmark error, so that the times can be trusted between runs.

The header comment says that these benchmarks measure Seasons::from_files() as the program runs it at every load. Two things stand between that claim and the reported number. In run(), the loop body holds more than the call. In BM_SeasonsShipped, nothing makes sure that the input is the set of shipped seasons at all.

In run(), each iteration builds seasons, passes its data to DoNotOptimize and then evaluates seasons != alone. All of this is inside the for over state, so the comparison is part of every reported microsecond. For the year of 24 Grands Prix with five sessions each, a successful comparison probably goes through the Grands Prix, the days and the 120 sessions before it can say that both sides are equal. The equal case is the slowest one for a comparison, and it is the one that every good run takes.

That cost also distorts the ratio between the two benchmarks. The compared results are the same size with one file and with three, so the same constant is added to both times, and three files look relatively cheaper than they are. A change that made operator== slower would also appear as a regression of from_files().

I want to keep the check, because a fast result that shows the wrong sessions is worthless. PauseTiming and ResumeTiming around it would leave it in each iteration, but those calls have a cost of their own, which matters at the microsecond scale used here. Checking once before the loop is simpler: from_files() gets the same read vector and the same zone in every iteration, so one comparison says what the repeated ones said. If it fails, the benchmark returns without timing anything.

Moving the check shows two weaknesses in it. Its message speaks of three files even when three is false, so I give the single file its own text. Also, the check only compares two results of the same function: if from_files() returned nothing for both, they would be equal, and the benchmark would time an empty answer. I therefore first require alone to have names.size() Grands Prix and names.size() * weekend.size() timed sessions, which is 24 and 120. Each of those sessions is an instant in UTC, so each belongs in timed_sessions().

BM_SeasonsShipped has the opposite problem: it checks nothing. It pushes the result of read_season_file_at() for every directory entry without looking at refused. A refused SeasonFile has empty grands_prix, so if one of twenty seasons were damaged, the present loop would hand over twenty files, one of them empty, and report a slightly better time. With the new lines, the benchmark stops with the file's name and the text of english_refusal(), which takes the skipped events too and so can say what emptied the file.

The folder itself has two bad cases. If it exists but is empty, read stays empty, and the loop times from_files() on no files and reports a very small number as if it were a result. If it is missing, the throwing constructor of directory_iterator raises filesystem_error, which nothing in this function catches, so the other benchmarks probably go down with it. I use the std::error_code overloads for both the constructor and increment(), clear the list on any error, and let a single test for an empty read report that there is no shipped season to read. A folder that fails halfway is treated the same way, since a partial list would be another silently smaller input.

The order matters as well. directory_iterator promises no order, while from_files() takes its files best first, so the position in the vector is the rank. With one file a year the seasons shown should not depend on it, but the work of weighing and sorting may, and two checkouts of the same sources can list the folder differently. Sorting the paths makes the input the same for the same folder. I choose plain path order because it needs no knowledge of the years; I make no claim that it is the rank order which the program uses at start.

Once a refusal is an error, a stray note or a subfolder beside the seasons would fail the benchmark, whereas today it only adds an empty file. So I take only paths with the extension .ics. The program has a refusal for names that are not .ics, so the shipped files very probably carry that extension; this still has to be checked against the data folder. If I were wrong, the benchmark would say that there is no season to read, and not report a false time.

The header comment needs correcting along with this, because it describes the input. It says that each Grand Prix is met in three files and takes its sessions from two. By its own description, one feed holds only the last twelve Grands Prix, so the first twelve are met in two files: the race in the feed of races, and the other sessions in the full season. The last twelve are met in three files, and the feed that holds their every session supplies them all, provided it ranks first, which I have to confirm where the files are put in order. I also state there what the loop times, including the freeing of each result, which stays inside the loop because seasons is destroyed at the end of each iteration.

For SkipWithError I pass a C string, built in a local std::string for the refusal, since that works whether the library takes a const char pointer or a std::string. Returning right after it, before the loop is reached, is allowed by the library. The new standard headers are algorithm for the sort, string, system_error, and utility for std::move.

To confirm the behaviour, I would run the three benchmarks with the shipped folder intact and expect a time for each. Then I would point TORIV_SHIPPED_SEASONS at a missing folder, at an empty one, and at one with a truncated .ics file, and expect an error from the shipped benchmark and ordinary times from the other two. The times of the first two benchmarks should fall by about the cost of the comparison, so they are not comparable with numbers taken earlier.

@@ -2,21 +2,30 @@
 // program runs it at every load. A year of 24 Grands Prix with five
 // sessions each in UTC, alone, and under two filtered feeds of the same year
 // (the races alone, and every session of the last twelve Grands Prix), so
-// that each Grand Prix is met in three files and its sessions taken from
-// two of them; and every shipped season, one file a year, as the program
-// loads them at start. The zone is Tokyo, where a local day is worked out
-// for every session.
+// that the first twelve Grands Prix are met in two files and take sessions
+// from both, and the last twelve are met in three and take theirs from the
+// best; and every shipped season, one file a year, in the order of their
+// paths. The zone is Tokyo, where a local day is worked out for every
+// session.
+//
+// The timed loops hold from_files() and the freeing of its result, no check:
+// the input, and what the made-up year shows, are checked before the timing
+// starts, and a benchmark that fails a check reports an error and no time.
 #include "seasons/seasons.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,14 +85,21 @@
     tzset();
     const std::vector<SeasonFile> read = files(three);
     const toriv::Seasons alone = toriv::Seasons::from_files(files(false));
+    // Two empty results would be equal too.
+    if (alone.grands_prix().size() != names.size() ||
+        alone.timed_sessions().size() != names.size() * weekend.size()) {
+        state.SkipWithError("the season alone does not show all its sessions");
+        return;
+    }
+    // The feeds add nothing to the season below them, and take nothing.
+    if (toriv::Seasons::from_files(read) != alone) {
+        state.SkipWithError(three ? "three files show other than the season alone"
+                                  : "the season alone shows other when made again");
+        return;
+    }
     for (auto _ : state) {
         const toriv::Seasons seasons = toriv::Seasons::from_files(read);
         benchmark::DoNotOptimize(seasons.grands_prix().data());
-        // The feeds add nothing to the season below them, and take nothing.
-        if (seasons != alone) {
-            state.SkipWithError("three files show other than the season alone");
-            break;
-        }
     }
 }
 
@@ -101,14 +117,45 @@
 }
 BENCHMARK(BM_SeasonsThreeFiles)->Unit(benchmark::kMicrosecond);
 
+// The paths of the shipped seasons, sorted: a folder is listed in no
+// particular order, and the order of the files is their rank. What is not
+// named .ics is left out; none when the folder cannot be read to its end.
+std::vector<std::filesystem::path> shipped_paths()
+{
+    std::vector<std::filesystem::path> paths;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(TORIV_SHIPPED_SEASONS, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".ics")
+            paths.push_back(entry->path());
+    }
+    if (error)
+        paths.clear();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // Every shipped season (data/seasons/), as read at start.
 void BM_SeasonsShipped(benchmark::State &state)
 {
     setenv("TZ", "Asia/Tokyo", 1);
     tzset();
     std::vector<SeasonFile> read;
-    for (const auto &entry : std::filesystem::directory_iterator(TORIV_SHIPPED_SEASONS))
-        read.push_back(toriv::read_season_file_at(entry.path()));
+    for (const std::filesystem::path &path : shipped_paths()) {
+        SeasonFile file = toriv::read_season_file_at(path);
+        // A refused file is an empty one, which would only look fast.
+        if (!file.refused.empty()) {
+            const std::string error =
+                path.filename().string() + ": " + toriv::english_refusal(file.refused, file.skipped);
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        read.push_back(std::move(file));
+    }
+    if (read.empty()) {
+        state.SkipWithError("no shipped season to read");
+        return;
+    }
     for (auto _ : state) {
         const toriv::Seasons seasons = toriv::Seasons::from_files(read);
         benchmark::DoNotOptimize(seasons.grands_prix().data());
